Some folder operations present an incomplete result as a good one. qDirectory_ExecutableFilePath returns qErrNone with a shortened path when the buffer is too small. qDirectory_List returns qErrNone when reading the folder fails midway, and qDirectory_DeleteTree then removes the entries it did read and reports only qErrUnknown.

Callers cannot detect this and may act on a wrong path or a partial listing. A path that does not fit should give qErrOverrun and an empty buffer. A failed folder read should give qErrRead from both folder functions, and qDirectory_DeleteTree should then remove nothing from the folder it could not read.

The common fault is that a system call signals trouble in a quiet way and the code takes the quiet answer for a complete one. It happens with readlink in qDirectory_ExecutableFilePath and with readdir in qDirectory_List and qDirectory_DeleteTree. In the first two functions the caller gets qErrNone for something incomplete, which is worse than an error because nothing prompts the caller to look further.

readlink does not fail when the target is longer than the space it is given. It fills the space and returns the number of bytes it placed. qDirectory_ExecutableFilePath passes size - 1, checks only for a negative result, terminates the text at n and returns qErrNone. A count equal to size - 1 can therefore mean an exact fit or a cut path, and the present code treats both as success.

Suppose the program lives at /opt/app/tool, which is 13 characters, and the caller passes a size of 8. readlink receives room for 7 bytes and returns 7, so the buffer ends up holding /opt/ap and the result is qErrNone. That is a well-formed path to something that is not the program. With a size of 14 the whole path fits, and that case has to keep working.

Returning an error whenever n equals size - 1 looks like the smallest cure, but it would refuse the size of 14, which works today. The link text has to be read into space that is certainly larger than the text before it is compared with the caller's buffer. I put that into a small helper that starts with 256 bytes and accepts a result only when readlink leaves at least one byte unused. Otherwise it doubles the space and tries again.

That loop needs an end. I stop at 1 MiB and treat a text that still fills the space as unreadable, which gives the same qErrRead as a failed readlink. No ordinary program path comes near that length, so the limit only keeps the loop finite.

Once the full text is known, sCopyOut does what is needed: it copies text when it fits, and its comment says that a 7-character path needs a size of 8 or more and that qErrOverrun leaves the buffer unwritten. For this reason qDirectory_ExecutableFilePath has to empty the buffer before anything else, so that an overrun does not leave the caller's old content behind. With the example above, size 8 now gives qErrOverrun and an empty string, while size 14 gives the full path and qErrNone.

One small input changes its code as a side effect. With a size of 1 the present call hands readlink zero bytes of room, which Linux rejects, so the caller sees qErrRead. Under the new lines the link is read properly and the path does not fit, so the result is qErrOverrun. That describes the situation better, and the buffer is empty in both cases.

The readdir problem has a similar shape. readdir returns null at the end of the folder and also when the read fails, for instance on a failing disk or a network mount that goes away. Only errno separates the two, and at the end of the folder errno is left untouched. Both loops stop on null without asking which case it was.

For qDirectory_List, take a folder of 300 entries where reading fails after 200. The callback runs for at most 200 entries, the loop ends, and the function returns qErrNone. A caller that uses the listing to decide what is missing would conclude that the other 100 entries do not exist. Under the new lines the same entries are still handed out, because they cannot be taken back, but the function returns qErrRead. A callback that stops the walk still gives qErrNone, since the last read before it succeeded.

The errno check has to sit tightly around the readdir call. Inside the listing loop, stat may fail and set errno, and the callback can do anything, so a check of errno after the loop alone could blame the folder for an unrelated failure. The helper clears errno, calls readdir and records the outcome in a flag straight away. Both functions use it, so this rule is written down once instead of twice.

qDirectory_DeleteTree already collects all the names before it removes anything, which gives a natural point to stop. Today a read that fails after 200 of 300 names still leads to the removal of those 200, and then the final rmdir fails because the folder is not empty, so qErrUnknown comes back. The result is a failure, but the caller is left with a half-emptied folder and no hint of the cause. I return qErrRead after closedir and before the removal loop, so nothing in the folder that could not be read is touched.

The recursion needs one more step. If a nested folder returns qErrRead and the loop merely breaks, the final rmdir of the parent turns the answer back into qErrUnknown. I therefore return qErrRead directly from each level, and the other nested failures keep breaking out of the loop as they do now. Siblings that were removed before the nested folder was reached stay removed; avoiding that would need a scan of the whole tree in advance, which costs more than it gains. The opposite cost is that a folder whose read fails just after its last name is now refused, although rmdir might have succeeded. I prefer that to removing files on the strength of an incomplete list.

As far as the callers go, the risk is low. The store code calls qDirectory_List without looking at its result, so it behaves as before. The unit tests expect qErrNone from an ordinary listing and an ordinary program path, qErrNone from deleting a tree, and qErrNotFound from deleting it again, and none of those outcomes moves. The comments above qDirectory_List and qDirectory_DeleteTree do become false, because they say that the result is qErrNone however the walk ends and that it is always that of the final rmdir, so they have to change with the code.

The path case is easy to pin down in a test. It should obtain the path with a large buffer, then ask again with a size of its length plus one and expect the same text, and then ask with a size equal to its length and expect qErrOverrun and an empty buffer. A failing readdir is hard to provoke on a normal file system and would probably need an injected fault. What a plain test can still check is that a callback which leaves a non-zero errno behind does not turn a complete listing into qErrRead.

@@ -70,14 +70,28 @@
     return result;
 }
 
+// Reads the next entry of an open folder. Null means that there is none left or that the read
+// failed; failed is set to true only in the second case.
+static struct dirent* sNextEntry(DIR* dir, bool& failed) {
+    // readdir gives null for both and leaves errno alone at the end of the folder, so errno is
+    // cleared before each call and looked at right after it. Whatever runs between two reads, such
+    // as stat or a listing callback, may leave any value in it.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
 // Entries whose joined path is too long or whose stat fails are skipped without notice. The result
-// is qErrNone however the walk ends, also when the callback stops it.
+// is qErrNone when the walk reaches the end of the folder or the callback stops it, and qErrRead
+// when reading the folder fails midway; the callback has then seen only the entries before that.
 qErr qDirectory_List(const char* path, qDirectoryListCallback callback, void* reference) {
     if (path == nullptr || callback == nullptr) return qErrParam;
     DIR* dir = opendir(path);
     if (dir == nullptr) return qErrNotFound;
     char entryPath[qDIR_MAX_ENTRY_PATH + 1];
-    while (struct dirent* entry = readdir(dir)) {
+    bool failed = false;
+    while (struct dirent* entry = sNextEntry(dir, failed)) {
         int n = snprintf(entryPath, sizeof(entryPath), "%s" qDIR_PATH_SEP "%s", path, entry->d_name);
         // snprintf returns the length the whole text would have had, so a value above
         // qDIR_MAX_ENTRY_PATH means the buffer holds a cut path.
@@ -91,7 +105,8 @@
         if (!callback(&data, reference)) break;
     }
     closedir(dir);
-    return qErrNone;
+    // A callback that stops the walk leaves failed false, since the last read gave an entry.
+    return failed ? qErrRead : qErrNone;
 }
 
 qErr qDirectory_Delete(const char* path) {
@@ -99,27 +114,33 @@
     return rmdir(path) == 0 ? qErrNone : qErrUnknown;
 }
 
-// The result is that of the final rmdir: when the loop stops early the folder is still not empty,
-// so qErrUnknown comes back.
+// When a folder of the tree cannot be read to its end, nothing in that folder is removed and
+// qErrRead comes back, also from the levels above it. Otherwise the result is that of the final
+// rmdir: when the loop stops early the folder is still not empty, so qErrUnknown comes back.
 qErr qDirectory_DeleteTree(const char* path) {
     if (path == nullptr) return qErrParam;
     DIR* dir = opendir(path);
     if (dir == nullptr) return qErrNotFound;
     // Collect the names first so that only one folder is open at a time, however
-    // deep the tree.
+    // deep the tree, and so that a failed read is known before anything is removed.
     std::vector<std::string> names;
-    while (struct dirent* entry = readdir(dir)) {
+    bool failed = false;
+    while (struct dirent* entry = sNextEntry(dir, failed)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
     }
     closedir(dir);
+    if (failed) return qErrRead;
 
     for (const std::string& name : names) {
         std::string entryPath = std::string(path) + qDIR_PATH_SEP + name;
         struct stat st;
         // lstat: a link to a folder is removed as a link, never followed.
         if (lstat(entryPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            if (qDirectory_DeleteTree(entryPath.c_str()) != qErrNone) break;
+            qErr err = qDirectory_DeleteTree(entryPath.c_str());
+            // Passed on as it is: the final rmdir would turn it into qErrUnknown.
+            if (err == qErrRead) return err;
+            if (err != qErrNone) break;
             continue;
         }
         if (unlink(entryPath.c_str()) != 0) {
@@ -129,6 +150,25 @@
         }
     }
     return qDirectory_Delete(path);
+}
+
+// Reads the whole text of a symbolic link into target; false when the link cannot be read.
+static bool sReadLink(const char* path, std::string& target) {
+    constexpr size_t maxSpace = 1u << 20;
+    std::vector<char> scratch(256);
+    for (;;) {
+        ssize_t n = readlink(path, scratch.data(), scratch.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without an error, so only a result that leaves space unused is
+        // known to be whole. Example: 256 bytes returned into 256 may be a cut text, 255 is not.
+        size_t len = static_cast<size_t>(n);
+        if (len < scratch.size()) {
+            target.assign(scratch.data(), len);
+            return true;
+        }
+        if (scratch.size() >= maxSpace) return false;
+        scratch.resize(scratch.size() * 2);
+    }
 }
 
 // Copies text into buffer when it fits.
@@ -164,15 +204,15 @@
     return qErrNotFound;
 }
 
+// qErrRead when the link cannot be read, qErrOverrun when the path does not fit; the buffer holds
+// an empty string in both cases, never the beginning of a longer path.
 qErr qDirectory_ExecutableFilePath(char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return qErrParam;
-    ssize_t n = readlink("/proc/self/exe", buffer, size - 1);
-    if (n < 0) {
-        buffer[0] = '\0';
-        return qErrRead;
-    }
-    buffer[n] = '\0';
-    return qErrNone;
+    // Cleared first, because sCopyOut does not write to the buffer on an overrun.
+    buffer[0] = '\0';
+    std::string target;
+    if (!sReadLink("/proc/self/exe", target)) return qErrRead;
+    return sCopyOut(target.c_str(), buffer, size);
 }
 
 qErr qDirectory_CWD(char* buffer, size_t size) {
